The layout of the fatal error report exists twice: once in `ComposeFatalReport` and once, with its labels glued together, in the out-of-memory report. `src/text/fatal.h` promises that the two agree byte for byte, but nothing in the source ties them together, so a change to a label or a line break in one silently breaks the other. The code that assembles a report should exist once and serve both, with each label written once per encoding. Reports and messages must keep their present bytes, and the out-of-memory path must still compose without the heap.

The header makes a strong promise: `ComposeOutOfMemoryReport` yields `ComposeFatalReport(0, message)` byte for byte. I want to see what holds that promise up in the code, and the answer is only careful typing. `ComposeFatalReport` appends the first line, the code paragraph and the message paragraph to a `std::string`. The out-of-memory side has its own `head` piece, in which the first line, the blank line and the message label are already run together.

In GBK, then, the first line "运行时出错!" and the label "错误信息：" each appear twice, and `PiecesIn` spells both a third time in UTF-8. The UTF-8 copy is justified, because a terminal needs different bytes. The second GBK copy is not. If someone changes the label in `ComposeFatalReport` alone, the program still compiles, and the report of a failed allocation then looks different from every other report.

The line ends have the same weakness in a less obvious form. The `after` piece ends with "\r\n", which belongs to the report and not to the message. `ComposeOutOfMemoryMessage` wants only the message, so it removes the line end with `pieces.after.size() - 2`. That arithmetic is correct only while the piece happens to end in exactly two such bytes, and the sole hint is the comment next to it.

The cause is that the two composers write to different destinations. One may allocate and the other must not, because memory is what ran out. The simplest unification would be for the out-of-memory path to call `ComposeFatalReport`, but that returns a `Text` built through `std::string`, which is exactly what this path has to avoid. The reverse, composing every report in a fixed buffer, fails as well: an ordinary message can have any length, while the fixed report buffer holds 160 bytes and `FixedWriter` drops whatever does not fit.

What the two composers can share is the sequence of parts, as long as that code does not know where the parts go. I therefore make the layout a small function template, `PutReport`, which takes the wording, the code, the message and a callable that receives each part as a `std::string_view`. The ordinary composer passes a lambda that appends to a string, and the out-of-memory composer passes one that calls `FixedWriter::Put`. A `std::function` parameter would also work, but it may allocate for some callables, and I do not want to have to argue about that on this path. A template parameter removes the question.

The wording becomes `ReportWords`, returned by `WordsIn` for an encoding. The old `head` is divided into the report's first line with its blank line and a label for the message, and a label for the code is added beside them. `after` loses its line end, so it is purely the tail of the message, and `PutReport` writes the "\r\n" that closes the message paragraph. The subtraction of 2 then has no reason to exist.

`PutReport` receives the code as text, and an empty text leaves out its paragraph. `ComposeFatalReport` keeps the rule that code 0 means no code: it passes an empty string for 0 and `std::to_string(code)` otherwise. Negative codes still work, which matters because `FixedWriter::PutNumber` takes a `std::size_t` and could not print them. An empty message leaves out its paragraph in the same way, whether the `Text` is absent or present with no bytes.

The out-of-memory message has to exist before the layout can place it. I put its composition in one helper, `WriteOutOfMemoryMessage`, which fills a 64-byte array in either encoding. `ComposeOutOfMemoryMessage` calls it with the GBK words, and `ComposeOutOfMemoryReport` calls it on a local array whose zero-terminated content it then hands to `PutReport`. This costs 64 more bytes of stack and one short copy, which is nothing for a function that runs twice before the process ends.

That local array needs a check, because a silent cut would be a new defect. A 64-bit size has at most 20 digits. In UTF-8 the words before the number take 7 bytes and those after it take 20, so the longest message is 47 bytes, and in GBK it is 39. Both leave room for the terminating zero byte. The longest UTF-8 report is 20 bytes for the first line and its blank line, 15 for the label, 47 for the message and 2 for the line end. That makes 84 bytes, well inside the 160 available.

Take a size of 123 as an example. Today the GBK report is `head`, "分配 ", "123" and the tail with its line end, which reads "运行时出错!", a blank line, then "错误信息：分配 123 字节内存失败!" and "\r\n". With the shared layout, the helper first writes "分配 123 字节内存失败!", and `PutReport` emits the first line, skips the code paragraph, and then emits the label, that message and "\r\n". The bytes are identical, and `ComposeOutOfMemoryMessage` gives the same 22 bytes as it does now.

For an ordinary report, code 4 with the message "m" gives the first line and its blank line, "错误代码：4" with a blank line, and "错误信息：m" with a line end, both today and afterwards. Code -2 with an empty message still stops after the code paragraph and its "\r\n\r\n". `ComposeFatalReport` has to be defined below the unnamed namespace so that it can use the shared pieces. `FatalRuntimeError` can stay above it, since the header declares the function.

One consequence is that the UTF-8 wording gains a code label that no report uses yet, because the out-of-memory report passes no code. I accept that. Leaving the field empty for one encoding would make `WordsIn` quietly incomplete, and the first UTF-8 report with a code would lose its label without any warning.

The existing tests already compare the GBK out-of-memory report with `ComposeFatalReport(0, Text(message))`, and they check the ordinary report for codes 4 and -2 and for an absent message. Those are the right guards for this work, and they should pass unaltered. Beyond them, it would be worth pinning the largest `std::size_t` in both encodings, where the message is longest, and checking that the UTF-8 report ends with "字节内存失败!" and one "\r\n".

@@ -10,21 +10,6 @@
 namespace lumivo {
 
 using namespace literals;
-
-Text ComposeFatalReport(int code, const Text& message) {
-  std::string report = "运行时出错!\r\n\r\n"_gbk;
-  if (code != 0) {
-    report += "错误代码："_gbk;
-    report += std::to_string(code);
-    report += "\r\n\r\n";
-  }
-  if (TextLength(message) > 0) {
-    report += "错误信息："_gbk;
-    report += message.View();
-    report += "\r\n";
-  }
-  return Text(std::string_view(report));
-}
 
 void FatalRuntimeError(int code, const Text& message) {
   ShowReportAndExit(ComposeFatalReport(code, message));
@@ -55,9 +40,11 @@
   }
 };
 
-// The pieces of the report in each encoding; the UTF-8 ones are the source's own bytes.
-struct OutOfMemoryPieces {
-  std::string_view head;     // the report's first line and the message's label
+// The wording of the reports in each encoding; the UTF-8 one is the source's own bytes.
+struct ReportWords {
+  std::string_view head;     // the report's first line and the blank line after it
+  std::string_view code;     // the code's label
+  std::string_view message;  // the message's label
   std::string_view before;   // before the size
   std::string_view after;    // after the size
 };
@@ -66,32 +53,62 @@
   return {reinterpret_cast<const char*>(s.data()), s.size()};
 }
 
-OutOfMemoryPieces PiecesIn(ReportEncoding encoding) {
+ReportWords WordsIn(ReportEncoding encoding) {
   if (encoding == ReportEncoding::kGbk) {
-    return {"运行时出错!\r\n\r\n错误信息："_gbk, "分配 "_gbk, " 字节内存失败!\r\n"_gbk};
+    return {"运行时出错!\r\n\r\n"_gbk, "错误代码："_gbk, "错误信息："_gbk, "分配 "_gbk,
+            " 字节内存失败!"_gbk};
   }
-  return {Utf8Bytes(u8"运行时出错!\r\n\r\n错误信息："), Utf8Bytes(u8"分配 "),
-          Utf8Bytes(u8" 字节内存失败!\r\n")};
+  return {Utf8Bytes(u8"运行时出错!\r\n\r\n"), Utf8Bytes(u8"错误代码："),
+          Utf8Bytes(u8"错误信息："), Utf8Bytes(u8"分配 "), Utf8Bytes(u8" 字节内存失败!")};
+}
+
+// The one layout of a report: hands its parts to `put` in order, allocating nothing
+// itself. An empty `code` or `message` leaves its paragraph out.
+template <typename Put>
+void PutReport(const ReportWords& words, std::string_view code, std::string_view message,
+               Put put) {
+  put(words.head);
+  if (!code.empty()) {
+    put(words.code);
+    put(code);
+    put("\r\n\r\n");
+  }
+  if (!message.empty()) {
+    put(words.message);
+    put(message);
+    put("\r\n");
+  }
+}
+
+// The message of a failed allocation; 64 bytes hold it in either encoding.
+void WriteOutOfMemoryMessage(const ReportWords& words, std::size_t size, char (&out)[64]) {
+  FixedWriter writer{out, sizeof out};
+  writer.Put(words.before);
+  writer.PutNumber(size);
+  writer.Put(words.after);
 }
 
 }  // namespace
 
 void ComposeOutOfMemoryMessage(std::size_t size, char (&out)[64]) {
-  const OutOfMemoryPieces pieces = PiecesIn(ReportEncoding::kGbk);
-  FixedWriter writer{out, sizeof out};
-  writer.Put(pieces.before);
-  writer.PutNumber(size);
-  writer.Put(pieces.after.substr(0, pieces.after.size() - 2));  // without the line end
+  WriteOutOfMemoryMessage(WordsIn(ReportEncoding::kGbk), size, out);
 }
 
 void ComposeOutOfMemoryReport(std::size_t size, ReportEncoding encoding,
                               char (&out)[kOutOfMemoryReportSize]) {
-  const OutOfMemoryPieces pieces = PiecesIn(encoding);
+  const ReportWords words = WordsIn(encoding);
+  char message[64];
+  WriteOutOfMemoryMessage(words, size, message);
   FixedWriter writer{out, sizeof out};
-  writer.Put(pieces.head);
-  writer.Put(pieces.before);
-  writer.PutNumber(size);
-  writer.Put(pieces.after);
+  PutReport(words, {}, message, [&writer](std::string_view part) { writer.Put(part); });
+}
+
+Text ComposeFatalReport(int code, const Text& message) {
+  const std::string digits = code != 0 ? std::to_string(code) : std::string();
+  std::string report;
+  PutReport(WordsIn(ReportEncoding::kGbk), digits, message.View(),
+            [&report](std::string_view part) { report += part; });
+  return Text(std::string_view(report));
 }
 
 void FatalOutOfMemory(std::size_t size) {
